The damage pass tests build every value record with slot 0 attacking slot 1. Many of the inputs are held per side or per character, so a pass that always read slot 0 or side 0 as the attacker could still satisfy these tests.

I want the fixture to let a case pick which slot attacks, with existing cases still attacking from slot 0 by default. Attacks from slot 1 should then be covered for the damage levels, the survival bonus, the attack rate and reverse correction, the guaranteed minimum, the press window, and the liberate and break rates.

The fixture's `Record` helper takes a damage value and nothing else. It always sets `r.target` to `&b.P(1)` and `r.attacker` to `&b.P(0)`, so any record built through it describes the same direction of attack. A case that wants the other direction has to overwrite both pointers by hand after calling the helper.

That matters because of what the pass reads. `DAMAGE_CONDITIONS` holds two-element arrays for the break gauge, the minimum correction and the sunder mode, and it holds a `localSide` as well. The characters themselves carry the attack rate, the reduction value, the gauge and the press window. In each case the pass has to choose the right side or the right character, and a test with a fixed direction cannot tell a correct choice from a constant index.

Take the attack rate as an example. `Record(100)` has slot 0 as its attacker, so a rate of 120 on slot 0's definition should give 120. An implementation that always read slot 0's definition would also give 120. If slot 1 attacks with its own rate of 120 while slot 0's rate is 100, the correct result is 120 and the constant-index result is 100, so the mistake becomes visible.

I therefore give `Record` a second parameter, `attacker`, which defaults to 0. The target is `1 - attacker`, so one number fixes both pointers and a case cannot name the same slot twice by accident. Calls that pass only a damage value still get slot 0 as attacker and slot 1 as target, and their expectations keep their meaning.

The obvious alternative is to turn the whole fixture into a value-parameterised one and run each test for both slots. I prefer not to. The most useful checks set one side and then attack from the other, and they need both directions within one body. Parameterising would also force slot arithmetic into the cases that already read clearly.

The damage level table is the simplest place to use the parameter. It has no per-side input, so the same rows must hold for both directions, and I wrap the loop in another one over attackers 0 and 1. A level 1 row with damage 100 expects 85 from either slot, both as the result and in `preScaling`. The failure message needs the slot as well as the level, because otherwise a failing row would not say which direction broke.

The survival bonus depends on who is local, so I use both values of `localSide`. With 12 wins and side 1 local, an attack from slot 1 is the local side's own attack and stays at 100. Once side 0 is local, the same attack comes from the computer and gives 106. With 9 wins it drops back to 100. I then restore 12 wins, so the existing final check, an attack from slot 0 with side 0 local, still runs under the conditions it was written for.

For the attack rate and the reverse correction, I first clear slot 0's `reductionValue`, which the preceding check leaves at 1. Slot 1 then gets its own definition and goes through the same values: a rate of 120 gives 120, and a rate of 100 with a reduction of 10000 gives 45. A damage of 1 with a reduction of 1 gives a result of 1 with a `preScaling` of 0. Clearing slot 0 keeps the expectations simple, because nothing left on the target can be suspected of taking part.

The minimum correction gives the sharpest check. At that point `minimumCorrection[0]` is 50, and an attack from slot 0 with base 40 and a minimum of 50 percent yields 10, because the guaranteed 20 is halved. The same attack from slot 1 has no correction on its side, so it must yield 20, with `minimumAmount` and `minimumApplied` both at 20. An index stuck at side 0 would return 10 there.

I also turn this around. With the correction moved to side 1, slot 1 yields 10 and slot 0 is back at 20. Between the two, a guard-mode record from slot 1 must fall to the scaled value of 5 and report zero for both minimum fields. I place the guard case before side 1 gets a correction, so that it tests only the mode flag.

The press window belongs to the target, as the comment on `pressResult` and `pressValue` in the record says. The existing check finds slot 1's window of 7. I leave that value in place and give slot 0 a window of 5, then attack from slot 1. The record must report a `pressResult` of 1 and a `pressValue` of 5, and slot 0's contact must become 1. Using two different window values is deliberate: if both were 7, reading the wrong character would go unnoticed. I make no claim about the attacker's own contact, since nothing I rely on here settles it.

The liberate and break rates need the most state, so they get a test of their own, where the battle and the conditions start fresh. A liberate rate of 150 on slot 1 with its drain state set gives 150 and an `adjustment` of 50. A judgement rate of 121 gives 110 for judgement 3, which adds half of 21 rounded down, and 121 for judgement 1. State 10 with no counter left gives 100, and with a counter of 5 and a state-10 judgement of 3 it gives 110. These values probably repeat what the slot 0 version of the test already expects, so only the direction is new.

Sunder mode gets the same cross-check as the minimum correction. With only side 0 in sunder mode, slot 1's attack must still use 121. With only side 1 in it, the attack must use 140. The final part breaks side 0's gauge, so slot 0's `enemyKxtBreakAttackPlusVal` of 130 applies to slot 1's attack. Breaking side 1's gauge as well takes that addition away and leaves 100.

One assumption deserves checking: these cases rely on `SyntheticBattle` placing slot 1 on side 1. That is very probably so, since the header describes these arrays as each side's values and the tests index them by slot. Nothing outside the tests needs to change. `CalcDamage` keeps its behaviour, and the cases only pin down that it follows the record's attacker and target.

@@ -18,12 +18,13 @@
         DamageScaler() = [](BATTLE_VALUE_RECORD&, int32_t v, bool) { return v; };
     }
     void TearDown() override { SetUp(); }
-    BATTLE_VALUE_RECORD Record(int32_t damage)
+    // Slot 0 attacks unless a case names slot 1; the other slot is the target.
+    BATTLE_VALUE_RECORD Record(int32_t damage, int attacker = 0)
     {
         BATTLE_VALUE_RECORD r;
         ClearBattleValueRecord(r);
-        r.target = &b.P(1);
-        r.attacker = &b.P(0);
+        r.target = &b.P(1 - attacker);
+        r.attacker = &b.P(attacker);
         r.damage = damage;
         return r;
     }
@@ -35,11 +36,13 @@
     const struct { int32_t level, damage, expected; } cases[] = {
         {0, 10, 7}, {1, 100, 85}, {2, 100, 100}, {3, 100, 125}, {4, 10, 18}, {7, 10, 18}, {-3, 10, 7},
     };
-    for (const auto& c : cases) {
-        DamageConditions().damageLevel = c.level;
-        BATTLE_VALUE_RECORD r = Record(c.damage);
-        EXPECT_EQ(r.CalcDamage(), c.expected) << "level " << c.level;
-        EXPECT_EQ(r.preScaling, c.expected);
+    for (int attacker : {0, 1}) {
+        for (const auto& c : cases) {
+            DamageConditions().damageLevel = c.level;
+            BATTLE_VALUE_RECORD r = Record(c.damage, attacker);
+            EXPECT_EQ(r.CalcDamage(), c.expected) << "level " << c.level << " from slot " << attacker;
+            EXPECT_EQ(r.preScaling, c.expected) << "level " << c.level << " from slot " << attacker;
+        }
     }
 }
 
@@ -56,7 +59,15 @@
     r = Record(100);
     EXPECT_EQ(r.CalcDamage(), 100);
     dc.survivalWins = 12;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 100) << "the local side's own attack";
     dc.localSide = 0;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 106) << "the computer attacks from slot 1";
+    dc.survivalWins = 9;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 100);
+    dc.survivalWins = 12;
     r = Record(100);
     EXPECT_EQ(r.CalcDamage(), 100);
 }
@@ -77,6 +88,21 @@
     r = Record(1);
     EXPECT_EQ(r.CalcDamage(), 1);
     EXPECT_EQ(r.preScaling, 0);
+
+    // Slot 1's own rate and reduction count when it attacks.
+    b.P(0).reductionValue = 0;
+    Define(1);
+    b.P(1).definition->attackRate = 120;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 120);
+    b.P(1).definition->attackRate = 100;
+    b.P(1).reductionValue = 10000;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 45);
+    b.P(1).reductionValue = 1;
+    r = Record(1, 1);
+    EXPECT_EQ(r.CalcDamage(), 1);
+    EXPECT_EQ(r.preScaling, 0);
 }
 
 TEST_F(DamagePass, MinimumPartInNormalAndGuardMode)
@@ -102,6 +128,29 @@
     r = Record(40);
     r.minimumPercent = 50;
     EXPECT_EQ(r.CalcDamage(), 10);
+
+    // Side 0's correction leaves an attack from slot 1 whole...
+    r = Record(40, 1);
+    r.minimumPercent = 50;
+    EXPECT_EQ(r.CalcDamage(), 20);
+    EXPECT_EQ(r.minimumAmount, 20);
+    EXPECT_EQ(r.minimumApplied, 20);
+    // ...guard mode drops the guaranteed part there too...
+    r = Record(40, 1);
+    r.minimumPercent = 50;
+    r.modeFlags = kValueModeGuard;
+    EXPECT_EQ(r.CalcDamage(), 5);
+    EXPECT_EQ(r.minimumAmount, 0);
+    EXPECT_EQ(r.minimumApplied, 0);
+    // ...and side 1's correction halves it for slot 1 but not for slot 0.
+    DamageConditions().minimumCorrection[0] = 0;
+    DamageConditions().minimumCorrection[1] = 50;
+    r = Record(40, 1);
+    r.minimumPercent = 50;
+    EXPECT_EQ(r.CalcDamage(), 10);
+    r = Record(40);
+    r.minimumPercent = 50;
+    EXPECT_EQ(r.CalcDamage(), 20);
 }
 
 TEST_F(DamagePass, ZeroBaseAndScaledFloor)
@@ -126,6 +175,15 @@
     EXPECT_EQ(r.pressResult, 1);
     EXPECT_EQ(r.pressValue, 7);
     EXPECT_EQ(b.P(1).PressContact(), 1);
+
+    // An attack from slot 1 finds slot 0's window, not its own 7.
+    b.P(0).PressContact() = 0;
+    b.P(0).PressWindow() = 5;
+    r = Record(50, 1);
+    EXPECT_EQ(r.CalcDamage(), 1);
+    EXPECT_EQ(r.pressResult, 1);
+    EXPECT_EQ(r.pressValue, 5);
+    EXPECT_EQ(b.P(0).PressContact(), 1);
 }
 
 TEST_F(DamagePass, LiberateAndBreakRates)
@@ -176,6 +234,57 @@
     EXPECT_EQ(r.CalcDamage(), 100);
 }
 
+TEST_F(DamagePass, LiberateAndBreakRatesFromSlotOne)
+{
+    Define(0);
+    Define(1);
+    b.P(1).definition->liberateAttackPlusVal = 150;
+    b.P(1).gauge[SP_GAUGE::kDrainState] = 1;
+    BATTLE_VALUE_RECORD r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 150);
+    EXPECT_EQ(r.adjustment, 50);
+    b.P(1).gauge[SP_GAUGE::kDrainState] = 0;
+
+    DAMAGE_CONDITIONS& dc = DamageConditions();
+    b.P(1).definition->judgeWinAttackPlusVal = 121;
+    dc.breakGauge[1].judgement = 3;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 110);
+    dc.breakGauge[1].judgement = 1;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 121);
+
+    // Only the attacker's own sunder mode selects the other rate.
+    b.P(1).definition->judgeEmpyricWinAttackPlusVal = 140;
+    dc.sunderMode[0] = 1;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 121);
+    dc.sunderMode[0] = 0;
+    dc.sunderMode[1] = 1;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 140);
+    dc.sunderMode[1] = 0;
+
+    // State 10 without and with a counter left.
+    dc.breakGauge[1].state = 10;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 100);
+    dc.breakGauge[1].state10Counter = 5;
+    dc.breakGauge[1].state10Judgement = 3;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 110);
+
+    // Slot 0's gauge broken, then both.
+    dc.breakGauge[1] = {};
+    dc.breakGauge[0].state = 3;
+    b.P(0).definition->enemyKxtBreakAttackPlusVal = 130;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 130);
+    dc.breakGauge[1].state = 3;
+    r = Record(100, 1);
+    EXPECT_EQ(r.CalcDamage(), 100);
+}
+
 TEST_F(DamagePass, CommittingScaleRunsFirst)
 {
     std::vector<bool> calls;
